The test that a second program is refused on a node another program changes accepts refusals it should reject. It misses a file left in the node that is not among the observation tables and settings. It is also satisfied when the message gives a longer process number that merely begins with the holder's. No case checks that Farn starts on the node once the other program has let it go. Please make the test check the exact process number and the node's whole contents, and cover the start after release, so a faulty refusal cannot pass unnoticed.

The comment above the refusal test promises two things: the user is told that another program has the node, and the refused program leaves the node alone. The present checks are weaker than that promise in both parts. This is a fault in the test's own logic, not in Farn, so I correct it here and expect the program to behave as the comment already says.

The first gap is the comparison of `srttest::Snapshot(p.obsNode)` with `before`. That helper reads four fixed names: `src.db`, `rcv.db`, `raytime.db` and `local2.set`. Any other file is outside the map, so it can appear, change or vanish without affecting the result. The observation import uses a temporary table `raytemp.db` in the node, which is exactly the kind of file a refusal that comes too late would leave behind.

As an example, suppose the refused program creates `raytemp.db` before it finds out that the node is taken, and then ends without removing it. Under the present lines both snapshots hold the same four entries, the maps are equal and the test passes. With a map built from whatever the folder contains, the second map has an additional key `raytemp.db`, the comparison fails, and the difference names the file.

The new comparison needs its own starting point. `before` is taken before `NodeHeldElsewhere` starts, and the holder itself puts its lock file `.node.lock` into the node. A full listing from that moment would therefore differ from one taken at the end even when Farn does nothing wrong. I take the full listing right after `ASSERT_TRUE(other.Held())`, when the holder has the node and Farn has not started yet. The final listing is taken while `other` is still in scope, so the holder's own files are present in both, and the only program that starts in between is the one being tested.

I keep the `Snapshot` comparison as well. It spans a longer period, from before the hold to the end, so it also covers the tables while the holder takes the node. The full listing compares bytes and not only names, because a refused program that wrote its own number into the lock file would mislead the next program that looks for the holder. An entry that is not a regular file gets a fixed text instead of its contents, since only its presence matters here. Extending the four names inside `Snapshot` would be the alternative, but that helper is shared by the import tests, and a fixed list would still miss the next unexpected file.

The second gap is the process number. The present check searches `told[0]` for `"process "` followed by the holder's number, and a substring search accepts a longer number with the same beginning. If the holder is process 412 and the message says `process 4127`, `find` returns a valid position and the check passes although the user is pointed at the wrong program. The new check looks at the character after the match and accepts it only when the text ends there or the character is no digit. For 412 it rejects `process 4127` and still accepts `process 412` followed by a full stop, a bracket or a blank.

I do not want to fix more of the message than necessary. The test already depends on the words `is in use by another program` and on `process` before the number, and nothing in these lines says what follows the number. Requiring a specific character there would tie the test to punctuation that is not its concern. The search also goes on after a rejected match, so a message that mentioned a longer number first and the holder later would still be accepted. The check converts the character to `unsigned char` before calling `std::isdigit`, because the text may contain bytes beyond ASCII from a path.

The third gap is what happens afterwards. A program that refused any node on which a lock had once been taken would pass the refusal test, yet it would be useless after the first import. I add a case where the holder takes the node in an inner scope and is destroyed, and then `ExpectStartAndShutDown` runs on the same node. That helper already expects the start record, the close record with result 1 and an empty message log, which is what a start on a free node means. The project is built with empty tables, as in the ordinary start case, so the hold is the only difference between the two.

The new case does not shorten the lock wait. The refusal test sets `QUORVEL_NODE_LOCK_WAIT_MS` to 50 because it expects the wait to fail, whereas here the node should be free at once. The holder's destructor probably waits for its child to end; should the release take a moment, the normal wait covers it, and a short one would only make the case fragile.

The comment above the refusal test has to change with the checks, so that it says the message names the holding process and that no file of the node changes or is added. The helpers stay in the anonymous namespace because only this test needs them. They require `<cctype>` and `<map>`, and I include `<string>` directly because the new signatures use it. No existing expectation becomes weaker: each message that passes the new process check also passes the old one.

@@ -7,14 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace
 {
+
+// Everything the node folder holds, by its path inside the node: the bytes of each file, and
+// "<no file>" for what is not a regular file.
+std::map<std::string, std::string> NodeContents(const std::string& node)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(node)) {
+        const std::string name = e.path().lexically_relative(node).string();
+        out[name] = e.is_regular_file() ? qvtest::ReadFile(e.path().string()) : "<no file>";
+    }
+    return out;
+}
+
+// Whether the text names this very process: a longer number that begins with the same digits
+// is another process.
+bool NamesProcess(const std::string& text, pid_t pid)
+{
+    const std::string name = "process " + std::to_string(pid);
+    for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
 
 TEST(FarnProgram, WrongArgumentCountShowsTheParameterError)
 {
@@ -27,6 +55,19 @@
 {
     importtest::MakeFolders();
     nazlitest::TestProject p(pkFATomography, {});
+    importtest::ExpectStartAndShutDown(QV_FARN, p.obsNode);
+}
+
+// A node is refused only while the other program has it: once that one has let it go, the
+// program starts there as on any node.
+TEST(FarnProgram, StartsOnANodeAnotherProgramHasLetGo)
+{
+    importtest::MakeFolders();
+    nazlitest::TestProject p(pkFATomography, {});
+    {
+        qvdbtest::NodeHeldElsewhere holder(p.obsNode);
+        ASSERT_TRUE(holder.Held());
+    }
     importtest::ExpectStartAndShutDown(QV_FARN, p.obsNode);
 }
 
@@ -49,7 +90,8 @@
 }
 
 // A second program on a node that another program changes (a second import started a moment
-// after the first, the spread editor open on it) is told so and leaves the node alone.
+// after the first, the spread editor open on it) is told so, with the process that has the node,
+// and leaves the node alone: no file of it changes and none is added.
 TEST(FarnProgram, ANodeAnotherProgramChangesIsRefusedAndLeftAlone)
 {
     importtest::MakeFolders();
@@ -61,6 +103,8 @@
     // The other program is another process: a hold of this one would be handed to the child.
     qvdbtest::NodeHeldElsewhere other(p.obsNode);
     ASSERT_TRUE(other.Held());
+    // Taken under the hold: the other program's own files in the node are part of it.
+    const auto held = NodeContents(p.obsNode);
 
     ::setenv("QUORVEL_NODE_LOCK_WAIT_MS", "50", 1);
     qvtest::ClearMessageLog();
@@ -76,8 +120,9 @@
     const auto told = qvtest::MessageLogLines();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("is in use by another program"), std::string::npos) << told[0];
-    EXPECT_NE(told[0].find("process " + std::to_string(other.Pid())), std::string::npos) << told[0];
+    EXPECT_TRUE(NamesProcess(told[0], other.Pid())) << told[0];
     EXPECT_EQ(srttest::Snapshot(p.obsNode), before);
+    EXPECT_EQ(NodeContents(p.obsNode), held);
 }
 
 // A node whose catalogue another user's import left half written, its journal one this user may
